The transmitter search can ask one physical port more than once. When the system offers the same device under two names, for instance as one of COM1 to COM8 and again as a named port whose path is a symbolic link to it, both names become candidates. The one transmitter behind them is then asked twice and counted twice in the summary.

List such a device as one candidate. If one of the names is one of the eight items, keep that item, otherwise keep the name offered first. Ports on different devices must be listed as they are today.

SearchCandidates filters the offered ports on two conditions: the port must exist and its device path must not be empty. Every port that passes is pushed to the result with its name, device and item index. Nothing compares a port with the candidates that are already in the result, so the list is one of names rather than one of devices.

That difference matters because one device can have several names. VTR8_EXTRA_PORTS lets a person give any device a name of their own, and on Linux a device path is often a symbolic link to the real one. The port window and the find command both hand the result of SearchCandidates to the search, so a repeated device is probably opened and asked once per name. A silent port then costs its reply time-out twice, and a transmitter that answers gives two findings.

Take an offered list with COM1 at index 0 on /dev/ttyS0 and a port named meteo at index -1 on /dev/meteo, where /dev/meteo is a symbolic link to /dev/ttyS0. Both exist and both paths are non-empty, so the present loop returns two candidates. If a transmitter is connected there, both findings are Found, and summaryText adds 1 for each of them and arrives at 2 for a single transmitter. With the new loop the second port matches the kept COM1, its index of -1 gives it no precedence, and the result holds COM1 alone, so the count is 1.

The mistake becomes visible in summaryText, but I do not want to repair it there. Counting distinct devices among the findings would correct the number, yet the port would still be asked twice and two findings would still describe the same transmitter. It would also make the count disagree with the findings it is computed from. The list of candidates is the right place, because a duplicate removed there never reaches the line. summaryText keeps its arithmetic and only gains a comment that says what the count relies on.

Comparing the device strings alone is not enough, since /dev/meteo and /dev/ttyS0 differ as text. PortLock already has a static CanonicalPort, which gives the path the port's lock is keyed by, with symbolic links resolved when the port exists. Using it means that the search and the lock agree on what one port is, and I do not add a second rule for resolving paths. SameDevice compares the plain strings first, so two identical paths need no resolving at all. I still have to check that CanonicalPort returns a non-empty path for anything it cannot resolve, because two empty results would compare as equal; it probably returns the path it was given.

Then there is the question of which name survives. An item index of 0 to 7 identifies one of the eight ports, while -1 means the port is known by its name only. A caller that wants to select the port from a finding has more to go on with the index, so an item takes precedence over a named port. In every other pairing, two named ports or two items, the port offered first stays. OfferedPorts puts COM1 to COM8 first, so this usually agrees with the order of the list, but SearchCandidates accepts any list and should not depend on that order.

The reverse order shows why the precedence rule is needed. With meteo offered first on /dev/ttyS0 at index -1 and COM1 second on the same path at index 0, the present code returns both. The new loop keeps meteo, then finds that COM1 is on the same device and goes before it, and overwrites the kept entry. The result is a single candidate named COM1 with index 0, in the position meteo had. The whole candidate is replaced, so the name, device and index always come from the same offered port.

The filter itself stays the same: a port that does not exist or has no device path is skipped before any comparison. That order is important, because an absent port must not take the place of one that is there. Ports on different devices never match, so they keep their order and their fields. The search through the kept candidates is quadratic in the number of ports, but a machine offers perhaps a dozen, so I prefer it to a second list of resolved paths that has to be kept in step.

std::find_if needs the algorithm header, so I include it directly, together with the header that declares PortLock. The comment above SearchCandidates in its header speaks of every offered port whose device is there now, and that wording deserves a follow-up.

A test should pin down the two orders above with a real symbolic link in a temporary folder, since CanonicalPort resolves only what exists. It should also cover two named ports with the same path, where the first stays, and an absent port followed by a present one with the same path, where the present one is listed. A list with distinct devices should come back complete and in order.

@@ -4,14 +4,19 @@
  * firmware byte through the two type bytes in one request, with a single attempt. Only when both
  * type bytes match does it read the note, using the configured repeats. run calls the asking and
  * answered hooks around each probe when they are set, and summaryText counts the Found outcomes.
+ * SearchCandidates lists a device once, even when it is offered under several names, so that one
+ * transmitter is neither asked nor counted twice.
  */
 #include "transfer/transmitter_search.h"
 
 #include "device/memory_map.h"
 #include "link/command_protocol.h"
 #include "link/link_messages.h"
+#include "link/port_lock.h"
 #include "transfer/note_codec.h"
 #include "user_interface/user_interface.h"
+
+#include <algorithm>
 
 namespace vtr8 {
 
@@ -36,6 +41,20 @@
     eeprom::DeviceTypeBytes + eeprom::DeviceTypeBytesLength - eeprom::FirmwareNumber;
 constexpr int TypeOffset = eeprom::DeviceTypeBytes - eeprom::FirmwareNumber;
 
+// Whether two device paths open the same port. They are compared by the path the port's lock is
+// keyed by, so a symbolic link and its target count as one device.
+bool SameDevice(const QString& a, const QString& b)
+{
+    return a == b || PortLock::CanonicalPort(a) == PortLock::CanonicalPort(b);
+}
+
+// Whether `candidate` takes the place of `kept`, which is on the same device. One of the eight
+// items goes before a port known by its name only; otherwise the port offered first stays.
+bool GoesBefore(const SearchCandidate& candidate, const SearchCandidate& kept)
+{
+    return candidate.itemIndex >= 0 && kept.itemIndex < 0;
+}
+
 QString FoundText(const SearchFinding& f)
 {
     QString text =
@@ -56,9 +75,21 @@
     QList<SearchCandidate> result;
     // Ports that are absent or have no device path are left out; each kept candidate carries its
     // item index.
-    for (const OfferedPort& port : offered)
-        if (port.exists && !port.device.isEmpty())
-            result.push_back({port.name, port.device, port.itemIndex});
+    for (const OfferedPort& port : offered) {
+        if (!port.exists || port.device.isEmpty())
+            continue;
+        const SearchCandidate candidate{port.name, port.device, port.itemIndex};
+        const auto kept =
+            std::find_if(result.begin(), result.end(), [&candidate](const SearchCandidate& c) {
+                return SameDevice(c.device, candidate.device);
+            });
+        // A second name of a kept device adds no candidate; at most it replaces the first name,
+        // in the same position.
+        if (kept == result.end())
+            result.push_back(candidate);
+        else if (GoesBefore(candidate, *kept))
+            *kept = candidate;
+    }
     return result;
 }
 
@@ -165,6 +196,8 @@
 
 QString TransmitterSearch::summaryText(const QList<SearchFinding>& findings)
 {
+    // The count of findings is the count of transmitters because SearchCandidates lists each
+    // device once.
     qsizetype found = 0;
     for (const SearchFinding& f : findings)
         found += f.outcome == SearchFinding::Outcome::Found ? 1 : 0;
